When an output file stops accepting writes, the generator reports an error for each fixed line it still tries to write, so one failing file produces a string of identical reports. If only an early fixed line is lost, the run carries on through the remaining stages although it can only end in failure.

The banners, the macro lines framing the dictionary, the opening lines of obdcfg.h and the source trailer should each give one write report and end the run there with GenWriteFailed, even where a later part would have failed with another code. Successful output must stay the same.

The fixed text of a run goes out through many separate `WriteLine` and `WriteText` calls whose return values are dropped. `WriteLine` returns 31 on success, or 35 after it has reported the file error, so every ignored failure has already produced a report by the time the next line is tried. Nothing between two fixed lines asks whether the previous one arrived.

The source banner shows the cost. It consists of nine `WriteLine` calls, and `m_bWriteError` is looked at only after the last of them. If the source file refuses every write, the user gets nine write reports with the same path, and only then does `Generate` return `GenWriteFailed`. In a GUI each report is probably a message box that has to be dismissed. The source trailer is worse, because it makes fourteen calls before it checks the flag.

The second problem is the opposite case, where a single early write fails and later ones succeed. Suppose the opening `/%s` line of the objdict.h banner is lost and the rest of that banner is written. The last banner line succeeds, so `m_bWriteError` is false again and the check in `Generate` passes. The run then writes the configuration banner, all three parts, the trailer and the configuration, and only the final test of `m_bAnyWriteFailed` turns the result into `GenWriteFailed`.

That extra work is not harmless. A run may add default PDO mapping indices to the dictionary, so a run that is already lost can still alter the user's model while it emits parts. The output of such a run has no value either, since `GenerateFiles` deletes the temporaries after any failure.

What I want is one rule for fixed text: write the lines in order, stop at the first one that is lost, and keep its result. I put that rule in a small local class, `LineSequence`, which holds the generator, the target file and the result so far. Its `Line` and `Text` methods forward to `WriteLine` and `WriteText` only while the result is `GenOk`. A block of fixed lines therefore still reads as a plain list, and one look at `Result()` covers the whole block.

The most tempting alternative is to make `WriteText` refuse any write once `m_bAnyWriteFailed` is set. It would be a very short change, but `WriteText` is public and is also used by the code that writes a part in halves. Its contract is that `m_bWriteError` describes the latest write, and a sticky refusal would break that for every caller. I prefer to leave the primitive alone and change only the places that ignore its answer.

Another option is to gather each block into one string and write it with a single call. That also gives one report per failure, but it changes how many writes reach the file. A test file system that fails at a chosen write would then hit a different spot. With `LineSequence`, a successful run makes the same writes with the same text in the same order as today.

`WriteBanner` returns void and has to keep that signature, so it cannot hand back a result. It does not need to. When the sequence stops, the lost line is the last write attempted, so `m_bWriteError` is still true when the banner returns. The three existing checks in `Generate` thereby become exact without any change to their code. Only the comment above them, which says that the flag reflects just the last line, has to be corrected.

In the dictionary body, the three parts repeat one pattern: an opening line, `EmitPart` with a range, and the `OBD_END_PART` line. Adding a check around every line would triple that repetition. I therefore describe the parts in a table, `DictionaryParts`, with the opening line and the two bounds, and loop over it. The ranges remain 0x1000 to 0x1FFF, 0x2000 to 0x5FFF and 0x6000 to 0x9FFF, in that order, and each step in the loop runs only if the previous one returned `GenOk`.

One result does change, and callers should know about it. Say the `OBD_BEGIN_PART_DEVICE` line is lost and `EmitPart(0x6000, 0x9FFF)` would then return `GenNoEntry`. Today `Generate` returns `GenNoEntry`, which is 32, because the code of the failing part is returned directly. Under the new lines the part is never entered and the result is `GenWriteFailed`, which is 35. I consider that the better answer, since the first failure is the lost line and `GenerateFiles` already follows a first-failure rule.

The final test of `m_bAnyWriteFailed` has to stay. The fixed text now ends the run by itself, but `EmitPart` and `WriteConfiguration` issue writes of their own, and I have not checked that each of them passes on every lost line. The sticky flag remains the safety net for those, and its comment should say so. For the same reason I claim the single report only for the fixed text, not for the entries inside a part.

Closing is a separate matter. After a failed write, `GenerateFiles` still closes the files, and a file in trouble may well fail to close too, which gives a report about closing. That is a different operation with its own reason, so I leave it. The promise here is one write report from the fixed text.

For the source file that refuses every write, the new lines give one write report instead of nine, and `Generate` returns `GenWriteFailed` without starting the other two banners. For the objdict.h banner whose first line alone is lost, the run ends after that one attempt, with no part emitted and the dictionary untouched. If the source file first fails at the start of the trailer and keeps failing, the user sees one write report where fourteen come out today, and the configuration step is not reached, whereas the old code also stopped there but only after all fourteen.

Tests should pin three things. A file that fails permanently from its first banner line should give exactly one write report and `GenWriteFailed`. A single lost line in the middle of a banner, followed by writes that would succeed, should end the run before any part, which can be observed by the absence of later writes to the other files. Finally, a successful run should produce the same bytes in all three files as before, which guards the part table and the order of the trailer lines.

@@ -4,10 +4,13 @@
  * the dictionary macros part by part, the source trailer and the configuration. GenerateFiles then
  * closes the files and either renames the temporaries over the targets or deletes them. Write
  * outcomes live in two flags: m_bWriteError holds only the latest write's result, while
- * m_bAnyWriteFailed stays set once any write failed.
+ * m_bAnyWriteFailed stays set once any write failed. The fixed text (the banners, the macro lines
+ * around the dictionary parts, the opening of the configuration and the source trailer) stops at
+ * its first lost line and ends the run there, so it gives one write report and not one per line.
  */
 #include "generator/CSourceGenerator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/ObjectDictionary.h"
@@ -20,6 +23,50 @@
 const std::string StarLine(61, '*');
 // Two slashes and 59 equals signs give 61 characters, the same width as StarLine.
 const std::string RuleLine = "//" + std::string(59, '=') + "\r\n";
+
+// One part of the dictionary: the line that opens it and the index range it covers.
+struct PartRange {
+    const char* beginLine;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The parts in the order they are written.
+constexpr PartRange DictionaryParts[] = {
+    {"\r\n    OBD_BEGIN_PART_GENERIC (%s)\r\n", 0x1000, 0x1FFF},
+    {"\r\n    OBD_BEGIN_PART_MANUFACTURER (%s)\r\n", 0x2000, 0x5FFF},
+    {"\r\n    OBD_BEGIN_PART_DEVICE (%s)\r\n", 0x6000, 0x9FFF},
+};
+
+// Writes a run of lines to one file and stops at the first that is lost: the lines after it are
+// skipped, so the failure is reported once. The lost line is then the generator's latest write,
+// which leaves its m_bWriteError set.
+class LineSequence {
+public:
+    LineSequence(CSourceGenerator& generator, WritableFile* file)
+        : m_generator(generator), m_file(file) {}
+
+    template <typename... Args>
+    void Line(const char* format, const Args&... args) {
+        if (m_result == GenOk) {
+            m_result = m_generator.WriteLine(m_file, format, args...);
+        }
+    }
+
+    void Text(const std::string& text) {
+        if (m_result == GenOk) {
+            m_result = m_generator.WriteText(m_file, text);
+        }
+    }
+
+    // GenOk while every line was written, else the result of the lost one.
+    GenerationResult Result() const { return m_result; }
+
+private:
+    CSourceGenerator& m_generator;
+    WritableFile* m_file;
+    GenerationResult m_result = GenOk;
+};
 
 }  // namespace
 
@@ -88,8 +135,7 @@
         return GenCreateFailed;
     }
 
-    // m_bWriteError reflects only the banner's last line; an earlier lost line still turns the run
-    // into GenWriteFailed through m_bAnyWriteFailed at the end.
+    // A banner stops at its first lost line, so m_bWriteError tells whether all of it was written.
     WriteBanner(m_fileSource.get(), m_strSourcePath);
     if (m_bWriteError) {
         return GenWriteFailed;
@@ -105,49 +151,56 @@
 
     WritableFile* dict = m_fileDict.get();
     WritableFile* config = m_fileConfig.get();
-    // These fixed lines are not checked one by one; m_bAnyWriteFailed catches a lost line when the
-    // run ends.
-    WriteLine(dict, "\r\n#define OBD_DEFINE_MACRO\r\n");
-    WriteLine(dict, "    #include \"obdmacro.h\"\r\n");
-    WriteLine(dict, "#undef OBD_DEFINE_MACRO\r\n");
-    WriteLine(dict, "\r\nOBD_BEGIN (%s)\r\n", m_strInstanceName);
-
-    WriteLine(config, "\r\n#ifndef _OBDDEF_H_\r\n");
-    WriteLine(config, "#define _OBDDEF_H_\r\n");
-    WriteLine(config, "\r\n//PROTOTYPES OF USERSPECIFIC CALLBACK FUNCTIONS!\r\n");
-
-    WriteLine(dict, "\r\n    OBD_BEGIN_PART_GENERIC (%s)\r\n", m_strInstanceName);
-    // Each part covers one index range: 0x1000 to 0x1FFF generic, 0x2000 to 0x5FFF manufacturer,
-    // 0x6000 to 0x9FFF device. A failing part ends the run before its OBD_END_PART line.
-    GenerationResult result = EmitPart(0x1000, 0x1FFF);
+    // A lost fixed line ends the run at once: the temporaries are deleted after a failure anyway, and
+    // the parts may still add indices to the dictionary.
+    LineSequence opening(*this, dict);
+    opening.Line("\r\n#define OBD_DEFINE_MACRO\r\n");
+    opening.Line("    #include \"obdmacro.h\"\r\n");
+    opening.Line("#undef OBD_DEFINE_MACRO\r\n");
+    opening.Line("\r\nOBD_BEGIN (%s)\r\n", m_strInstanceName);
+    if (opening.Result() != GenOk) {
+        return opening.Result();
+    }
+
+    LineSequence configOpening(*this, config);
+    configOpening.Line("\r\n#ifndef _OBDDEF_H_\r\n");
+    configOpening.Line("#define _OBDDEF_H_\r\n");
+    configOpening.Line("\r\n//PROTOTYPES OF USERSPECIFIC CALLBACK FUNCTIONS!\r\n");
+    if (configOpening.Result() != GenOk) {
+        return configOpening.Result();
+    }
+
+    // A part whose opening line is lost is not emitted, and a failing part ends the run before its
+    // OBD_END_PART line.
+    for (const PartRange& part : DictionaryParts) {
+        GenerationResult partResult = WriteLine(dict, part.beginLine, m_strInstanceName);
+        if (partResult == GenOk) {
+            partResult = EmitPart(part.first, part.last);
+        }
+        if (partResult == GenOk) {
+            partResult = WriteLine(dict, "\r\n    OBD_END_PART ()\r\n");
+        }
+        if (partResult != GenOk) {
+            return partResult;
+        }
+    }
+
+    LineSequence closing(*this, dict);
+    closing.Line("\r\nOBD_END ()\r\n");
+    closing.Line("\r\n#define OBD_UNDEFINE_MACRO\r\n");
+    closing.Line("    #include \"obdmacro.h\"\r\n");
+    closing.Line("#undef OBD_UNDEFINE_MACRO\r\n");
+    if (closing.Result() != GenOk) {
+        return closing.Result();
+    }
+
+    GenerationResult result = WriteSourceTrailer();
     if (result != GenOk) {
         return result;
     }
-    WriteLine(dict, "\r\n    OBD_END_PART ()\r\n");
-    WriteLine(dict, "\r\n    OBD_BEGIN_PART_MANUFACTURER (%s)\r\n", m_strInstanceName);
-    result = EmitPart(0x2000, 0x5FFF);
-    if (result != GenOk) {
-        return result;
-    }
-    WriteLine(dict, "\r\n    OBD_END_PART ()\r\n");
-    WriteLine(dict, "\r\n    OBD_BEGIN_PART_DEVICE (%s)\r\n", m_strInstanceName);
-    result = EmitPart(0x6000, 0x9FFF);
-    if (result != GenOk) {
-        return result;
-    }
-    WriteLine(dict, "\r\n    OBD_END_PART ()\r\n");
-    WriteLine(dict, "\r\nOBD_END ()\r\n");
-    WriteLine(dict, "\r\n#define OBD_UNDEFINE_MACRO\r\n");
-    WriteLine(dict, "    #include \"obdmacro.h\"\r\n");
-    WriteLine(dict, "#undef OBD_UNDEFINE_MACRO\r\n");
-
-    result = WriteSourceTrailer();
-    if (result != GenOk) {
-        return result;
-    }
     result = WriteConfiguration();
-    // A configuration that ends in GenOk still yields GenWriteFailed if any earlier write of the
-    // run failed.
+    // The fixed text has ended the run by itself if it lost a line. This catches a line lost inside
+    // a part or the configuration that still ended in GenOk.
     return (result == GenOk && m_bAnyWriteFailed) ? GenWriteFailed : result;
 }
 
@@ -233,44 +286,44 @@
 
 void CSourceGenerator::WriteBanner(WritableFile* file, const std::string& path) {
     // A slash and StarLine open a C block comment that the final StarLine and slash close; the
-    // source file also gets a title line and the dict file a do-not-edit line.
-    WriteLine(file, "/%s\r\n", StarLine);
+    // source file also gets a title line and the dict file a do-not-edit line. A lost line leaves
+    // m_bWriteError set for the caller, as no line is written after it.
+    LineSequence banner(*this, file);
+    banner.Line("/%s\r\n", StarLine);
     if (file == m_fileSource.get()) {
-        WriteLine(file, "* object dictionary definition file\r\n");
-        WriteLine(file, "%s\r\n", StarLine);
-    }
-    WriteLine(file, "* File: %s \r\n", path);
-    WriteLine(file, "* was automatically generated by Quillmark\r\n");
+        banner.Line("* object dictionary definition file\r\n");
+        banner.Line("%s\r\n", StarLine);
+    }
+    banner.Line("* File: %s \r\n", path);
+    banner.Line("* was automatically generated by Quillmark\r\n");
     if (file == m_fileDict.get()) {
-        WriteLine(file, "%s\r\n", StarLine);
-        WriteLine(file, "* !THE FILE MUST NOT BE CHANGED!\r\n");
-    }
-    WriteLine(file, "%s\r\n", StarLine);
+        banner.Line("%s\r\n", StarLine);
+        banner.Line("* !THE FILE MUST NOT BE CHANGED!\r\n");
+    }
+    banner.Line("%s\r\n", StarLine);
     const LocalTime now = m_pPlatform->GetLocalTime();
-    WriteLine(file, "* Date: %02d.%02d.%02d\r\n", now.day, now.month, now.year);
-    WriteLine(file, "* Time: %02d:%02d:%02d\r\n", now.hour, now.minute, now.second);
-    WriteLine(file, "%s/ \r\n", StarLine);
+    banner.Line("* Date: %02d.%02d.%02d\r\n", now.day, now.month, now.year);
+    banner.Line("* Time: %02d:%02d:%02d\r\n", now.hour, now.minute, now.second);
+    banner.Line("%s/ \r\n", StarLine);
 }
 
 GenerationResult CSourceGenerator::WriteSourceTrailer() {
-    WritableFile* source = m_fileSource.get();
-    WriteLine(source, "//\r\n");
-    WriteText(source, RuleLine);
-    WriteLine(source, "// function name for initialisation of RAM for OD instance \r\n");
-    WriteLine(source, "//\r\n");
-    WriteText(source, RuleLine);
-    WriteLine(source, "\r\n#define OBD_INIT_RAM_NAME    ObdInitRam\r\n");
-    WriteLine(source, "\r\n//\r\n");
-    WriteText(source, RuleLine);
-    WriteLine(source, "// includes\r\n");
-    WriteLine(source, "//\r\n");
-    WriteText(source, RuleLine);
-    WriteLine(source, "\r\n#include \"copinc.h\" \r\n");
-    WriteLine(source, "#include \"obdcfg.h\" \r\n");
-    WriteLine(source, "#include \"objdef.h\" \r\n");
-    // Only the last line's outcome is checked here; earlier lost lines surface through
-    // m_bAnyWriteFailed in Generate.
-    return m_bWriteError ? GenWriteFailed : GenOk;
+    LineSequence trailer(*this, m_fileSource.get());
+    trailer.Line("//\r\n");
+    trailer.Text(RuleLine);
+    trailer.Line("// function name for initialisation of RAM for OD instance \r\n");
+    trailer.Line("//\r\n");
+    trailer.Text(RuleLine);
+    trailer.Line("\r\n#define OBD_INIT_RAM_NAME    ObdInitRam\r\n");
+    trailer.Line("\r\n//\r\n");
+    trailer.Text(RuleLine);
+    trailer.Line("// includes\r\n");
+    trailer.Line("//\r\n");
+    trailer.Text(RuleLine);
+    trailer.Line("\r\n#include \"copinc.h\" \r\n");
+    trailer.Line("#include \"obdcfg.h\" \r\n");
+    trailer.Line("#include \"objdef.h\" \r\n");
+    return trailer.Result();
 }
 
 std::string CSourceGenerator::LeftOutNote() const {
